The contact form has two attachment lines, and today a file gets into them only by typing its path or by going through the "..." button. Dropping a file from the file manager does not attach it: the text fields treat it as ordinary dragged text, and the rest of the form ignores it. Please let users drop files anywhere on the form's client area and have them land in the attachment lines as plain paths. An attachment already entered must not be overwritten unless the user drops right on its line, and a drop with more files than fit should be refused.

The form offers two ways to name an attachment. AddAttachmentLine builds a QLineEdit and, beside it, a QToolButton labelled "..." whose tooltip is "Choose a file". Someone writing to support usually has the file already in front of them in a file manager, and dragging it over is the obvious gesture. Nothing in the constructor or in AddAttachmentLine prepares for that, so the gesture falls through to whatever the standard Qt widgets do by themselves.

What they do by themselves is unhelpful. QLineEdit and QPlainTextEdit accept drags as text, and a file manager usually offers the file's address as text too. Dropping /home/u/my notes.txt on the description therefore probably inserts file:///home/u/my%20notes.txt there. Dropping it on an attachment line inserts the same string, which is an address and not a path, so it would most likely not be recognised as an existing file. The client area itself has no drop handling, so a drop between the fields does nothing.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog. I reject it for two reasons. It needs new declarations in the class, while the whole feature can stay local to this source file. More importantly, the fields accept drags themselves, so the dialog would never see a drop on most of its surface. An event filter solves both problems: it is a small QObject in the anonymous namespace, and it sees the drag before the field does.

The filter, TAttachmentDrop, has to sit on every widget that would otherwise take the drag. That means Client(), each QLineEdit below it, and the viewport of FDescription, because a QPlainTextEdit receives its drag events on the viewport and not on the outer widget. Client()->findChildren finds the line edits, including the two attachment edits nested one level deeper in their row widget. The labels and buttons need nothing, since Qt passes a drag over them up to the nearest parent that accepts drops.

The setup therefore belongs in the constructor after all the fields exist. Right after the row stretch is set, FAttachment, FAttachment2 and FDescription are all in place, and the sending panel that follows is a plain QLabel, so it does not need the filter. The filter is a child of the form, so it needs no member and goes away with the form.

Next comes the question of which drags count. DraggedFiles turns the drag's URLs into paths with toLocalFile, which also decodes the percent signs, and it returns an empty list as soon as one entry is not a regular file. A web address yields an empty path and fails the same check, and so does a folder. I prefer all or nothing here: attaching one file out of a mixed selection and silently dropping the rest would leave the user believing that everything is attached.

When DraggedFiles returns nothing, the filter returns false and the widget handles the event as it does today. That matters for ordinary text: dragging a selected sentence into the description or the subject must keep working. A drag of plain text carries no URLs, so it takes this path immediately. A dragged folder also takes it, which means that a text field still treats it as text; I accept that, because a folder is not something these lines can usefully hold.

Then I need a rule for where the files go. OpenLines returns the lines a drop may fill: the line under the cursor comes first, whatever it holds, followed by the other line if it is empty. If the drop lands elsewhere on the form, only empty lines qualify. So a deliberate drop on a line replaces its text, as choosing another file would, while a careless drop on the description never destroys an attachment. This matters because callers can open the form with prefilled fields, and the crash report is one of them.

If there are more files than open lines, the filter ignores the event and still returns true. Returning true keeps the field from falling back to inserting the addresses as text, and the ignored event makes the cursor show that the drop is not possible. Qt then offers the drag to the parent widgets, and Client() applies the same test with no line under the cursor. Its set of open lines is never larger than the one for a specific line, so the refusal holds.

Two cases show the effect with values. With both lines empty, dropping /home/u/my notes.txt on the description currently leaves FAttachment empty and probably puts an address into the text. With the filter, files has size 1 and OpenLines has size 2, so FAttachment becomes /home/u/my notes.txt and the description stays untouched. With FAttachment holding /tmp/log1.txt, dropping a.png and b.png on the description gives 2 files against 1 open line, so nothing changes. Dropping the same pair on the FAttachment line gives 2 open lines, and both files are entered.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The form only records a path, so the file must stay where it is. The filter therefore sets Qt::CopyAction before accepting, for the enter and move events as well as the drop, so that the cursor already shows a copy while the user is still dragging.

The filter repeats the file check on every DragMove, which means a few file system queries per mouse movement. Remembering the answer from DragEnter would avoid that, but the answer depends on the widget under the cursor, and the state would have to be reset on leaving. For the handful of files people attach to a support message, recomputing is cheap and cannot go stale, so I keep the handling free of state.

A feature like this is invisible unless the form mentions it, so the attachment lines get a placeholder text, "Drop a file here or choose one". It appears only while a line is empty and is not part of text(), so whatever reads the fields still gets an empty string. The description at the top of the file should mention the drop as well. No existing function changes its signature, and the browse button keeps its behaviour.

A test can send QDragEnterEvent and QDropEvent objects to the widgets, with a QMimeData carrying file URLs. It should pin down that a file with a space in its name dropped on the mmDescrip viewport arrives in Fields().Attachment as a plain path, and that a filled line survives a drop elsewhere but is replaced by a drop on itself. It should also check that three files are refused, that a folder leaves both lines alone, and that plain text dropped on the description still ends up there.

@@ -4,7 +4,8 @@
  * background job; the job's end hides the panel and queues the outcome message. Without a server,
  * it asks and hands the message to the desktop's mail program. The job's running state and
  * FOutcomePending block a second send until the outcome has been shown. OpenContactForm ties these
- * together for modal use with prefilled fields.
+ * together for modal use with prefilled fields. Files dropped anywhere on the client area go to the
+ * attachment lines; TAttachmentDrop watches the client area and its text fields for them.
  */
 #include "FrmContactUs.h"
 
@@ -16,19 +17,104 @@
 #include "support/ZelLog.h"
 #include "ui/SkinButton.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 // The client area size the dialog is built for; the sending panel is centred on it too.
 const QSize ClientSize(488, 373);
 const QString NoServerQuestion =
     QStringLiteral("No mail server is set up. Do you want to write this message with your mail program?");
+
+// The paths of the dragged files, or nothing when the drag holds anything but regular local files:
+// a folder or a web address cannot be attached, and taking only a part would go unnoticed.
+QStringList DraggedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file.
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Puts files dropped on the watched widgets into the attachment lines. Any other drag is left to the
+// widget under the cursor.
+class TAttachmentDrop : public QObject
+{
+public:
+    TAttachmentDrop(const QList<QLineEdit *> &lines, QObject *parent) : QObject(parent), FLines(lines) {}
+
+    void Watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return HandleDrag(target, static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(target, event);
+        }
+    }
+
+private:
+    // The lines a drop on `target` may fill, in order: the line dropped on, whatever it holds, then
+    // the empty ones.
+    QList<QLineEdit *> OpenLines(const QObject *target) const
+    {
+        QList<QLineEdit *> open;
+        for (QLineEdit *line : FLines) {
+            if (line == target)
+                open.prepend(line);
+            else if (line->text().trimmed().isEmpty())
+                open.append(line);
+        }
+        return open;
+    }
+
+    bool HandleDrag(const QObject *target, QDropEvent *event) const
+    {
+        const QStringList files = DraggedFiles(*event->mimeData());
+        if (files.isEmpty())
+            return false;
+        const QList<QLineEdit *> lines = OpenLines(target);
+        // Refused here, so that a text field does not insert the files' addresses instead.
+        if (files.size() > lines.size()) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            for (int i = 0; i < files.size(); ++i)
+                lines[i]->setText(files[i]);
+        }
+        // Never a move: the source might delete the file after it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    const QList<QLineEdit *> FLines;
+};
 } // namespace
 
 TContactUsForm::TContactUsForm(const TAppPaths &paths, IPrompt &prompt, IShell &shell, TMailServer server,
@@ -59,6 +145,15 @@
     // Only the description row takes extra height when the dialog grows.
     grid->setRowStretch(6, 1);
 
+    // The text fields take drags themselves, so each is watched besides the client area; the
+    // description gets its drags on the viewport.
+    auto *drop = new TAttachmentDrop({FAttachment, FAttachment2}, this);
+    drop->Watch(Client());
+    const QList<QLineEdit *> edits = Client()->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        drop->Watch(edit);
+    drop->Watch(FDescription->viewport());
+
     FSending = new QLabel(QStringLiteral("Sending, please wait..."), Client());
     FSending->setObjectName(QStringLiteral("pnlSending"));
     FSending->setAlignment(Qt::AlignCenter);
@@ -94,6 +189,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *edit = new QLineEdit(line);
     edit->setObjectName(name);
+    edit->setPlaceholderText(QStringLiteral("Drop a file here or choose one"));
     auto *browse = new QToolButton(line);
     browse->setObjectName(name + QStringLiteral("Button"));
     browse->setText(QStringLiteral("..."));
